The level audio tests time the fades on the music track only. The ambience gets no fade check, and nothing shows that the two tracks play and stop independently. One long test also covers fade-in, crossfade, stop and an unknown track id together, so a failure says little about which behaviour broke.

We want the fade behaviour checked for both tracks, one behaviour per test, including frames of a different length. The heartbeat should be checked in real seconds and for a hit after it has ended, and the crowd step spacing should be covered too. Every existing check must survive.

PlayTrackFadesInFromSilenceOrOutThenIn is the one test here that follows a track fade over time, and it does so with the literal track id 1 and `Audio().Music()` throughout. The ambience, track 0, appears at the end of the catalogue test, where only its clip key is compared. If the ambience fade stopped stepping, or its source were crossed with the music's, the timing checks in this test would stay green.

The cause is simply how the test is written. `LELevelAudio` declares one `Fade` per track and a single `StepFade` that takes a source and its fade, so both tracks are meant to obey the same rules. The test fixes one track instead of taking it as an input, and therefore pins down half of that design.

The second weakness is the length of the test. It starts Calm from silence, crossfades to Battle, stops the track and finally sends id 7, all on one runner. Each stage depends on the one before, so a broken fade-in also upsets the crossfade checks after it, and the reader has to work out which failure came first.

I therefore make the track a test parameter. A small fixture derived from `ServicesTest` reads the source through `Track(GetParam())` and the mode through `FadeMode(GetParam())`, and the suite is instantiated for `AmbientTrack` and `MusicTrack`. A loop over the two ids inside the old test would be shorter, but it would keep the stages chained and would report both tracks under one name. The instances are named Ambience and Music, so the output tells which one failed.

The split keeps the existing numbers. From silence, one frame gives a playing source with Calm at a volume below 0.01, and 50 more frames give volume 1 and mode `Nothing`. For the crossfade, 25 frames after the second call the clip is still Calm at 0.25, and 27 frames later it is Battle. Today those values are checked for track 1 only; afterwards they are checked for tracks 0 and 1.

Splitting means each test needs the two clips, so adding them moves into a helper on `ServicesTest`. It adds them after `Running()` has stepped the first frame, as the old test does. That order matters, because the audio part's set-up begins with no clips loaded. Calm stays clip 0 and Battle clip 1.

The stop case gains a check in the middle. After 25 frames the source must still be playing at a volume between 0 and 1, and after 52 frames it must be silent with its fade finished. I do not demand exactly 0.25 there, since the present lines establish that value for a crossfade and not for a plain stop. The final state alone would also pass if `StopTrack` cut the sound at once, which is the mistake the middle check catches.

Parameterising does not prove independence, because each instance plays one track. So a separate test starts Calm on the ambience and Battle on the music together. After 51 frames both are at full volume with their own clips. Then only the ambience stops, and 52 frames later the music must still be playing at volume 1 with a play count of 1.

The old comment says that the fade adds the fixed step each frame, yet all its frames last a sixtieth of a second. With that single frame length, a fade driven by elapsed time could be tuned to look right. I add a case with frames of a thirtieth: 51 frames still complete the fade-in, and 25 frames into the crossfade the volume is still 0.25. A time-based fade would run twice as far in the same number of frames.

The heartbeat follows the opposite rule, as the audio header says it steps in unscaled time. I run it at double speed with frames of a thirtieth. The first hit is followed by 60 frames, a second hit and 177 more, which makes 237 frames or 7.9 seconds, and it must still be playing. Six frames later, at 8.1 seconds, it must be over. Scaled time would end it early, and a count of frames tuned to 60 a second would end it late.

The existing heartbeat test stops once the sound has ended with a play count of 1. That cannot distinguish ignoring a hit during the beat, which is right, from ignoring every later hit. I continue it with one more hit after the end: 30 frames later the heartbeat must be on, at volume 1 as after the first hit, and its play count must be 2.

Crowd steps belong to the same audio part, and their rule is small enough to pin exactly. `TakeCrowdStep` accepts a step when `now` has reached the next allowed time, or when `now + 1.0` is still below it, which happens when level time goes back. With a spacing of 0.25, a step at 10.0 is accepted, 10.125 is refused and 10.25 is accepted, because the comparison includes equality.

The step at 10.25 puts the next allowed time at 10.5. A call at 9.5 is then refused, because 10.5 is not below 10.5, while 9.25 is accepted because 10.25 is. After that the spacing counts from 9.25, so 9.375 is refused and 9.5 accepted. I choose fractions that a `double` holds exactly, so no rounding can blur these boundaries.

The unknown id keeps its check that the music fade stays at `Nothing`, now on a fresh runner, and gains the same check for the ambience. One frame later neither source may be playing. None of this needs anything from the program beyond what the audio part already offers, and it leaves the tests for the other services alone. The one assumption I rely on is that the ambience source reaches the same full volume as the music, which the shared `StepFade` makes very probable.

@@ -1,5 +1,6 @@
 // Runner services: level values, trunk damage with shake and heartbeat, mana,
-// generators, audio fades, pause and speed, path colours, one-shot placements.
+// generators, audio fades on both tracks, crowd steps, pause and speed, path colours,
+// one-shot placements.
 #include <gtest/gtest.h>
 
 #include "engine/core/Wiring.h"
@@ -9,6 +10,7 @@
 #include "engine/time/FrameClock.h"
 #include "game/data/GDAssetCatalogue.h"
 #include "game/data/GDCreature.h"
+#include "game/level/LELevelAudio.h"
 #include "game/level/LESpecificData.h"
 #include "game/player/LevelStatusInfo.h"
 #include "game/splines/VNTLinearSplineW.h"
@@ -54,6 +56,22 @@
     Frames(1);
     return *runner;
   }
+  // The same runner with two clips. Clips are numbered in the order they are added: 0 is Calm, 1 is
+  // Battle. They are added after the first frame, because the set-up starts with no clips.
+  LEManager& RunningWithClips() {
+    LEManager& r = Running();
+    r.Audio().AddClip(LEAudioClip{"Calm", "Audio/Calm", 0});
+    r.Audio().AddClip(LEAudioClip{"Battle", "Audio/Battle", 0});
+    return r;
+  }
+};
+
+// Runs each of its tests once on the ambience and once on the music: both fade by the same rules,
+// each on a source of its own.
+class ServicesTrackTest : public ServicesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const LEAudioChannel& Source() const { return *runner->Audio().Track(GetParam()); }
+  AudioFadeMode Mode() const { return runner->Audio().FadeMode(GetParam()); }
 };
 
 TEST_F(ServicesTest, StartRecordMinusOneKeepsTheDefaultsAndTheTrunkTotalIsTheDefaultMaximum) {
@@ -154,46 +172,130 @@
   EXPECT_FALSE(r.Audio().Heartbeat().IsPlaying());
   EXPECT_FALSE(r.Audio().IsHeartbeatOn());
   EXPECT_EQ(r.Audio().Heartbeat().PlayCount(), 1);
-}
-
-TEST_F(ServicesTest, PlayTrackFadesInFromSilenceOrOutThenIn) {
-  LEManager& r = Running();
-  // Clips are numbered in the order they are added: 0 is Calm, 1 is Battle. PlayTrack takes the
-  // track first and the clip second.
-  r.Audio().AddClip(LEAudioClip{"Calm", "Audio/Calm", 0});
-  r.Audio().AddClip(LEAudioClip{"Battle", "Audio/Battle", 0});
-  r.PlayTrack(1, 0);
+  // Only a hit during the heartbeat is absorbed: one after its end starts the sound again.
+  r.TrunkTakeDamage(1);
+  Frames(30);
+  EXPECT_TRUE(r.Audio().IsHeartbeatOn());
+  EXPECT_NEAR(r.Audio().Heartbeat().volume, 1.0f, 1e-4f);
+  EXPECT_EQ(r.Audio().Heartbeat().PlayCount(), 2);
+}
+
+TEST_F(ServicesTest, TheHeartbeatLastsRealSecondsAtAnySpeedAndFrameLength) {
+  LEManager& r = Running(100, 100);
+  // Double speed and 30 frames a second: neither the game's time nor the number of frames may
+  // decide when the heartbeat ends.
+  const double frame = 1.0 / 30.0;
+  r.OnSpeedUpButton();
+  r.TrunkTakeDamage(1);
+  Frames(60, frame);
+  r.TrunkTakeDamage(1);
+  Frames(177, frame);  // 7.9 s after the first hit
+  EXPECT_TRUE(r.Audio().Heartbeat().IsPlaying());
+  Frames(6, frame);  // 8.1 s
+  EXPECT_FALSE(r.Audio().Heartbeat().IsPlaying());
+}
+
+TEST_P(ServicesTrackTest, PlayTrackFadesInFromSilence) {
+  LEManager& r = RunningWithClips();
+  // PlayTrack takes the track first and the clip second.
+  r.PlayTrack(GetParam(), 0);
   Frames(1);
-  EXPECT_TRUE(r.Audio().Music().IsPlaying());
-  EXPECT_EQ(r.Audio().Music().clip.key, "Calm");
-  EXPECT_LT(r.Audio().Music().volume, 0.01f);
+  EXPECT_TRUE(Source().IsPlaying());
+  EXPECT_EQ(Source().clip.key, "Calm");
+  EXPECT_LT(Source().volume, 0.01f);
   Frames(50);  // the fade adds the fixed step each frame: about 50 frames
-  EXPECT_EQ(r.Audio().FadeMode(1), AudioFadeMode::Nothing);
-  EXPECT_FLOAT_EQ(r.Audio().Music().volume, 1);
+  EXPECT_EQ(Mode(), AudioFadeMode::Nothing);
+  EXPECT_FLOAT_EQ(Source().volume, 1);
+  EXPECT_EQ(Source().PlayCount(), 1);
+}
+
+TEST_P(ServicesTrackTest, PlayTrackOnAPlayingTrackFadesOutThenIn) {
+  LEManager& r = RunningWithClips();
+  r.PlayTrack(GetParam(), 0);
+  Frames(51);
 
   // The track is already playing, so the old clip has to fade out before the new one may start.
-  r.PlayTrack(1, 1);
+  r.PlayTrack(GetParam(), 1);
   Frames(25);
-  EXPECT_EQ(r.Audio().Music().clip.key, "Calm");
+  EXPECT_EQ(Source().clip.key, "Calm");
   // Halfway through the fade the volume is a quarter, not a half: it does not fall in a straight
   // line.
-  EXPECT_NEAR(r.Audio().Music().volume, 0.25f, 1e-3f);
+  EXPECT_NEAR(Source().volume, 0.25f, 1e-3f);
   // 52 frames after the call the fade-out is over and the clip has been swapped; the new clip
   // still has its own fade-in to go.
   Frames(27);
-  EXPECT_EQ(r.Audio().Music().clip.key, "Battle");
-  EXPECT_TRUE(r.Audio().Music().IsPlaying());
+  EXPECT_EQ(Source().clip.key, "Battle");
+  EXPECT_TRUE(Source().IsPlaying());
   Frames(51);
-  EXPECT_EQ(r.Audio().FadeMode(1), AudioFadeMode::Nothing);
+  EXPECT_EQ(Mode(), AudioFadeMode::Nothing);
+  EXPECT_FLOAT_EQ(Source().volume, 1);
   // One start per clip; the fades themselves do not start a source again.
-  EXPECT_EQ(r.Audio().Music().PlayCount(), 2);
-
-  r.StopTrack(1);
-  // Stopping fades too, so the source is checked after the fade has had its 50 frames.
+  EXPECT_EQ(Source().PlayCount(), 2);
+}
+
+TEST_P(ServicesTrackTest, StopTrackFadesOutBeforeTheSourceStops) {
+  LEManager& r = RunningWithClips();
+  r.PlayTrack(GetParam(), 0);
+  Frames(51);
+  r.StopTrack(GetParam());
+  // Stopping fades too: halfway through its 50 frames the source still plays, only quieter.
+  Frames(25);
+  EXPECT_TRUE(Source().IsPlaying());
+  EXPECT_GT(Source().volume, 0.0f);
+  EXPECT_LT(Source().volume, 1.0f);
+  Frames(27);
+  EXPECT_FALSE(Source().IsPlaying());
+  EXPECT_EQ(Mode(), AudioFadeMode::Nothing);
+}
+
+TEST_P(ServicesTrackTest, FadesCountFramesWhateverTheirLength) {
+  LEManager& r = RunningWithClips();
+  // Frames twice as long as in the other tests. A fade that followed the time passed would be
+  // twice as far on at each check.
+  const double frame = 1.0 / 30.0;
+  r.PlayTrack(GetParam(), 0);
+  Frames(51, frame);
+  EXPECT_EQ(Mode(), AudioFadeMode::Nothing);
+  EXPECT_FLOAT_EQ(Source().volume, 1);
+  r.PlayTrack(GetParam(), 1);
+  Frames(25, frame);
+  EXPECT_EQ(Source().clip.key, "Calm");
+  EXPECT_NEAR(Source().volume, 0.25f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTracks, ServicesTrackTest,
+                         ::testing::Values(LELevelAudio::AmbientTrack, LELevelAudio::MusicTrack),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == LELevelAudio::MusicTrack ? "Music" : "Ambience");
+                         });
+
+TEST_F(ServicesTest, TheTwoTracksPlayAndStopIndependently) {
+  LEManager& r = RunningWithClips();
+  const LELevelAudio& audio = r.Audio();
+  r.PlayTrack(LELevelAudio::AmbientTrack, 0);
+  r.PlayTrack(LELevelAudio::MusicTrack, 1);
+  Frames(51);
+  EXPECT_EQ(audio.Ambient().clip.key, "Calm");
+  EXPECT_EQ(audio.Music().clip.key, "Battle");
+  EXPECT_FLOAT_EQ(audio.Ambient().volume, 1);
+  EXPECT_FLOAT_EQ(audio.Music().volume, 1);
+  // Stopping the ambience must not touch the music.
+  r.StopTrack(LELevelAudio::AmbientTrack);
   Frames(52);
+  EXPECT_FALSE(audio.Ambient().IsPlaying());
+  EXPECT_TRUE(audio.Music().IsPlaying());
+  EXPECT_FLOAT_EQ(audio.Music().volume, 1);
+  EXPECT_EQ(audio.Music().PlayCount(), 1);
+}
+
+TEST_F(ServicesTest, PlayTrackIgnoresAnUnknownTrack) {
+  LEManager& r = RunningWithClips();
+  r.PlayTrack(7, 0);  // not a track
+  EXPECT_EQ(r.Audio().FadeMode(LELevelAudio::AmbientTrack), AudioFadeMode::Nothing);
+  EXPECT_EQ(r.Audio().FadeMode(LELevelAudio::MusicTrack), AudioFadeMode::Nothing);
+  Frames(1);
+  EXPECT_FALSE(r.Audio().Ambient().IsPlaying());
   EXPECT_FALSE(r.Audio().Music().IsPlaying());
-  r.PlayTrack(7, 0);  // not a track
-  EXPECT_EQ(r.Audio().FadeMode(1), AudioFadeMode::Nothing);
 }
 
 TEST_F(ServicesTest, AudioInitSkipsKeysTheCatalogueLacks) {
@@ -221,6 +323,20 @@
   ASSERT_EQ(runner->Audio().Clips().size(), 2u);
   EXPECT_EQ(runner->Audio().Ambient().clip.key, "Battle");
   EXPECT_TRUE(log.Has("LEManager: audio key not in the catalogue: Missing"));
+}
+
+TEST_F(ServicesTest, CrowdStepsKeepTheirSpacingUntilLevelTimeGoesBack) {
+  LELevelAudio& audio = Running().Audio();
+  // Quarters and eighths of a second are exact in a double, so the limits are met exactly.
+  EXPECT_TRUE(audio.TakeCrowdStep(10.0, 0.25));
+  EXPECT_FALSE(audio.TakeCrowdStep(10.125, 0.25));
+  EXPECT_TRUE(audio.TakeCrowdStep(10.25, 0.25));
+  // The next step is due at 10.5. A time exactly one second before that is still refused; an
+  // earlier one means that level time went back, and the spacing counts from there.
+  EXPECT_FALSE(audio.TakeCrowdStep(9.5, 0.25));
+  EXPECT_TRUE(audio.TakeCrowdStep(9.25, 0.25));
+  EXPECT_FALSE(audio.TakeCrowdStep(9.375, 0.25));
+  EXPECT_TRUE(audio.TakeCrowdStep(9.5, 0.25));
 }
 
 TEST_F(ServicesTest, PauseDuringATalkingHeadKeepsTheGameStoppedUntilTheDialogueEnds) {
